When WriteBatch::commit() fails, the caller gets only the system's text, such as "Permission denied". Nothing tells which file or folder it concerns, or whether earlier targets have already been replaced. A temporary file that cannot be deleted after a failed copy or a failed commit is passed over in silence. Please have these failures leave a line on standard error that names the path and the system's reason. For a failed commit, the line should also show how far the batch got. The returned statuses and their texts must stay as they are, and a successful run should print nothing new.

commit() works through its steps in order and stops at the first one that fails. The Status it returns is built by plain_status from the failed platform call, so it carries the system's words and nothing else. Neither the target nor the index of the step survives, because steps_ is cleared just before the return. Someone who reads "Is a directory" afterwards cannot tell which crate it concerns, nor that the steps before it have already taken effect.

The two flushes have the same gap, and there it misleads more. flush_staged_files() runs before any step, so its failure means that no target has been touched. flush_folders() runs only once the loop has finished with a good outcome, so its failure means that every step is done and only the folder flush is in doubt. Both come back as a bare system text, although the state on disk is opposite in the two cases.

The third gap is cleanup. copy_to_temporary() removes its temporary after a failed copy and puts the result in an error_code called ignored. The last loop of commit() casts the result of remove_file to void. Ignoring those results for control flow is right, since the first failure matters more, but a leftover file then has no trace of why it is there.

The obvious alternative is to put the path into the returned error. I decide against it because the header promises the system's text for commit() and replace_file_durably(), and Error is described as the text exactly as the user sees it. Callers such as order_rewrite.cpp pass the error on, so a longer text would probably surface in messages and could break comparisons. Writing to std::clog keeps that contract and still gives a maintainer the detail. I know of no logging facility in these headers, so the standard stream is the plain choice.

Take three staged renames where the second target, /music/B.crate, is a folder, and its temporary is /music/b.tmp. On Linux today the caller gets "Is a directory", the first target is already replaced, the third temporary is deleted, and nothing else is said. With the new code the caller gets the same text, and standard error gets "write batch: step 2 of 3 failed to replace '/music/B.crate' with '/music/b.tmp': Is a directory". The number is done + 1 because the message is written before the loop increments done. If all three steps succeed and flushing /music then fails with "Input/output error", the line reads "write batch: every step done, but could not flush folder '/music': Input/output error".

Both cleanup places can share one small helper around platform::remove_file, which commit() already uses for temporaries. There is one difference to respect: std::filesystem::remove does not treat a missing file as an error, while remove_file probably reports one. The helper therefore stays quiet when not_found() is true, since a temporary that is already gone is no problem. With the error_code gone from copy_to_temporary(), I no longer need the system_error header for it.

copy_to_temporary() is documented as safe to call from several threads, so two failed cleanups may log at the same moment. I build the whole line as one string and insert it with a single call, which makes it unlikely that pieces of two messages mix. Paths go through path_to_utf8, as text does elsewhere in the program. The additional work happens only on failure paths, apart from one check of the outcome per step.

A test can redirect the buffer of std::clog and stage a rename onto a folder as the second of three steps. It should check that the captured line holds "step 2 of 3" and the target's path, and that the returned error equals the system's text without a path. A second case should commit a batch successfully and expect the captured text to be empty. Flush failures are hard to provoke portably, so I would check those messages by reading them.

@@ -1,6 +1,7 @@
 #include "serato/write_batch.h"
 
-#include <system_error>
+#include <iostream>
+#include <string>
 
 #include "lib/durable_files.h"
 #include "lib/file_io.h"
@@ -32,6 +33,32 @@
 
 // UTF-16 units of the code point whose UTF-8 sequence starts with `lead`.
 std::size_t utf16_units_of(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+
+std::string quoted_path(const std::filesystem::path& path) {
+  return "'" + platform::path_to_utf8(path) + "'";
+}
+
+// One line on standard error with what the returned system text leaves out. It is inserted
+// whole, since copies may fail on several threads at once.
+void log_problem(const std::string& what, const std::string& why) {
+  const std::string line = "write batch: " + what + ": " + why + "\n";
+  std::clog << line << std::flush;
+}
+
+// What a step does, for the log; an empty `temporary` is a removal.
+std::string step_text(const std::filesystem::path& temporary,
+                      const std::filesystem::path& target) {
+  if (temporary.empty()) return "remove " + quoted_path(target);
+  return "replace " + quoted_path(target) + " with " + quoted_path(temporary);
+}
+
+// Deletes a temporary file that is no longer wanted; a failure is only logged.
+void drop_temporary(const std::filesystem::path& temporary) {
+  if (auto removed = platform::remove_file(temporary); !removed && !removed.error().not_found()) {
+    log_problem("could not delete temporary file " + quoted_path(temporary),
+                removed.error().text());
+  }
+}
 
 }  // namespace
 
@@ -82,8 +109,7 @@
   auto temporary = new_temporary(target);
   if (!temporary) return std::move(temporary).take_error();
   if (auto copied = copy_file_contents(source, *temporary); !copied) {
-    std::error_code ignored;
-    std::filesystem::remove(*temporary, ignored);
+    drop_temporary(*temporary);
     return std::move(copied).take_error();
   }
   return temporary;
@@ -107,12 +133,19 @@
   if (files == 0) return {};
   if (files > kMaxSingleFlushes) {
     auto flushed = flush_file_system(flush_root_);
-    if (!flushed) return std::move(flushed).take_error();
+    if (!flushed) {
+      log_problem("no step done, could not flush the file system of " + quoted_path(flush_root_),
+                  flushed.error());
+      return std::move(flushed).take_error();
+    }
     if (*flushed) return {};
   }
   for (const Step& step : steps_) {
     if (step.temporary.empty()) continue;
-    if (auto flushed = flush_file(step.temporary); !flushed) return flushed;
+    if (auto flushed = flush_file(step.temporary); !flushed) {
+      log_problem("no step done, could not flush " + quoted_path(step.temporary), flushed.error());
+      return flushed;
+    }
   }
   return {};
 }
@@ -130,7 +163,11 @@
     }
   }
   for (const std::filesystem::path& folder : folders) {
-    if (auto flushed = flush_folder(folder); !flushed) return flushed;
+    if (auto flushed = flush_folder(folder); !flushed) {
+      log_problem("every step done, but could not flush folder " + quoted_path(folder),
+                  flushed.error());
+      return flushed;
+    }
   }
   return {};
 }
@@ -146,13 +183,18 @@
     } else {
       outcome = platform::plain_status(platform::replace_file(step.temporary, step.target));
     }
+    if (!outcome) {
+      log_problem("step " + std::to_string(done + 1) + " of " + std::to_string(steps_.size()) +
+                      " failed to " + step_text(step.temporary, step.target),
+                  outcome.error());
+    }
   }
   if (outcome) {
     outcome = flush_folders();
   } else {
     // The failed file keeps its temporary name; those never tried are dropped.
     for (; done < steps_.size(); ++done) {
-      if (!steps_[done].temporary.empty()) (void)platform::remove_file(steps_[done].temporary);
+      if (!steps_[done].temporary.empty()) drop_temporary(steps_[done].temporary);
     }
   }
   steps_.clear();
